The auto-play tests in StrategyModeTest compare whole seeded games as one long run of bytes, and they add up bookkeeping faults over all turns. When such a check fails, it shows neither the turn in which two games parted nor the variable or troop that differed, and it gives a fault total without its turns. A failure should name the first differing turn and the value or record behind it, and each bookkeeping fault should carry its turn and numbers. What counts as the same game must stay as strict as now, and the reporting itself needs tests.

The determinism checks rest on RecordsDigest, which flattens GameVars and every troop record into one std::vector<uint8_t>. PlayFiveAutoTurns appends the bytes of GameState to that. The tests then compare two such vectors with EXPECT_EQ. This gives a correct verdict, but a poor explanation when the verdict is negative.

Suppose GameVars[40] becomes 3 in one run and 5 in the other during turn 3, and the games drift apart from there. Under the present lines the comparison happens after the last turn, on bytes, and gtest prints only the first elements of a long container. Index 40 starts at byte 160 of the vector, so the printout probably does not even reach it. Whoever reads the failure has to write a throwaway dump before the real search can begin.

The counters in TAutoGame have the same weakness. If two engagements are left over in turn 6 and one in turn 9, engagementsLeft is 3 and the test reports 3 against 0. unbalancedChecks says how many end checks failed to add up, but not which turns they belong to or how many areas were counted. All three numbers are at hand inside the lambda when the fault is seen, and then they are thrown away.

I therefore keep the state in its natural parts. A snapshot holds the turn number, the variables as int32_t, the troops as TButaiRecord values and, when asked for, the script bytes. FirstDifference walks these parts and returns a short text, or an empty string when nothing differs. The troop count is compared before the records, because a missing troop shifts every later record and would otherwise show up as a misleading difference in some unrelated troop.

To find the turn, one snapshot at the end is not enough. Both auto-play loops already evaluate a lambda on every pass, so that lambda can take a snapshot whenever GameVars[1001] shows a number not seen just before. With the example above, the failure becomes "the games part by turn 4: GameVars[40]: 3 against 5", since the changed value is first captured when turn 4 appears. The wording says "by" because the cause lies somewhere in the preceding turn.

An obvious alternative is to keep the byte vector and only translate the first mismatching offset back into a variable or troop. That would be smaller, but it would still describe the end state, where hundreds of values may differ as a consequence of one early cause. Hashing each turn would find the turn but lose the value. Keeping the snapshots costs some memory per turn, which is modest for ten or thirty turns of test play.

I deliberately leave the verdict with the end state. SameGame first compares the two end snapshots and succeeds when they are equal, and it looks at the turns only to explain a failure. Requiring equality at every turn would be a stronger promise than the tests make today, and I have no evidence in these lines that every transient variable holds to it. A difference that heals before the end is therefore accepted, as it is now, and a test states that openly.

The strictness of the end comparison does not change. Two snapshots are equal when the variables, the number of troops, every byte of each record and the script bytes agree, which is the same content the flat vectors held. The script state remains part of the five-turn comparison only. The ten-turn games did not compare it before, so their snapshots do not carry it.

One detail needs care now that snapshots are taken while a game is still running. RecordsDigest sets GameVars[1010] to 0 because that number is fresh in every frame and is no game state. After the last turn this is harmless, but in mid-game a script could read the zero. TakeSnapshot saves the value, zeroes it for the capture and puts it back afterwards. I zero the live variable rather than the copy so that GameState is captured under the same condition as before.

RunUntil can call its condition more than once for the same pass when a line-up dialog is open. Watch is safe against that, because it compares the current turn number with the last recorded one and does nothing when they match. In both loops it runs only when the strategy mode exists, while the end snapshot still accepts a null pointer, as RecordsDigest did, and then holds no troops.

For the bookkeeping I replace the two counters with one list of texts. The example with leftovers in turns 6 and 9 gives "engagements left in turn 6: 2 against 0" and "engagements left in turn 9: 1 against 0" instead of the sum 3. An unbalanced end check gives the number of owned areas against AreaCount - 1. The list is empty exactly when both counters would have been 0, so comparing it with an empty vector keeps both checks in the ten-turn and the thirty-turn test.

The checks that expect different games need the opposite direction. In the five-turn test the differs flag is now set when FirstDifference between the end states is not empty. The ten-turn test with seeds 21 and 22 expects SameGame to fail, and also expects its message to name a turn. That must hold, because the snapshot taken when turn 11 first appears is the state in which the run stops, so a different end always shows in the turns as well.

A reporter that runs only on failure can rot unnoticed, so it gets tests of its own. Made-up snapshots cover a changed variable, two changed variables of which the lower index must win, a missing troop, a changed Strength, and a changed and an emptied script state. Strength sits at byte 8 of TButaiRecord, so 100 against 99 must be reported at byte 8 with exactly those values on a little-endian machine. Made-up courses pin the choice of the first differing turn, the healed difference and the case where only the end differs.

The last new test works on a real game in the preparation phase. It puts 77 into GameVars[1010], takes a snapshot and expects 77 to be still there while the snapshot holds 0. It then raises the Strength of the first troop by one and expects the difference to be found at troop 0, byte 8. That ties the made-up cases to the real records and guards the promise that watching a game does not disturb it. The new std::min and std::mismatch calls need the algorithm header, which joins the includes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -238,22 +239,90 @@
 }
 
 namespace {
-// GameVars and every troop record: what a game's course leaves behind.
-std::vector<uint8_t> RecordsDigest(const TSLGMode* s) {
+// What a game's course has left behind at one moment: GameVars, every troop
+// record and, when asked for, the script state.
+struct TWarSnapshot {
+  int turn = 0;  // GameVars[1001] at that moment
+  std::vector<int32_t> vars;
+  std::vector<TButaiRecord> troops;
+  std::vector<uint8_t> script;
+};
+
+TWarSnapshot TakeSnapshot(const TSLGMode* s, bool withScript) {
+  TWarSnapshot shot;
+  const int32_t fresh = GameVars[1010];
   GameVars[1010] = 0;  // the frame's fresh number for the scripts is no game state
-  std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(GameVars),
-                           reinterpret_cast<const uint8_t*>(GameVars) + sizeof(GameVars));
+  shot.turn = GameVars[1001];
+  shot.vars.assign(GameVars, GameVars + sizeof(GameVars) / sizeof(GameVars[0]));
   if (s)
-    for (const TButai* b : s->ButaiList) {
-      const auto* rec = reinterpret_cast<const uint8_t*>(&b->Rec);
-      out.insert(out.end(), rec, rec + sizeof(b->Rec));
-    }
-  return out;
-}
-
-// The state a game leaves after five turns: its variables, its script state
-// and every troop record.
-std::vector<uint8_t> PlayFiveAutoTurns(uint32_t seed, int32_t* reportResult) {
+    for (const TButai* b : s->ButaiList) shot.troops.push_back(b->Rec);
+  if (withScript) {
+    const auto* state = reinterpret_cast<const uint8_t*>(&GameState);
+    shot.script.assign(state, state + sizeof(GameState));
+  }
+  GameVars[1010] = fresh;  // a game that is still running goes on undisturbed
+  return shot;
+}
+
+std::string Against(const std::string& what, int64_t a, int64_t b) {
+  return what + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first difference between two snapshots in words; empty when there is none.
+std::string FirstDifference(const TWarSnapshot& a, const TWarSnapshot& b) {
+  for (std::size_t i = 0; i < std::min(a.vars.size(), b.vars.size()); ++i)
+    if (a.vars[i] != b.vars[i]) return Against("GameVars[" + std::to_string(i) + "]", a.vars[i], b.vars[i]);
+  if (a.vars.size() != b.vars.size())
+    return Against("variables", static_cast<int64_t>(a.vars.size()), static_cast<int64_t>(b.vars.size()));
+  // the count goes first: a missing troop shifts all the records after it
+  if (a.troops.size() != b.troops.size())
+    return Against("troops", static_cast<int64_t>(a.troops.size()), static_cast<int64_t>(b.troops.size()));
+  for (std::size_t i = 0; i < a.troops.size(); ++i) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a.troops[i]);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b.troops[i]);
+    const auto at = std::mismatch(x, x + sizeof(TButaiRecord), y);
+    if (at.first != x + sizeof(TButaiRecord))
+      return Against("troop " + std::to_string(i) + " (serial " + std::to_string(a.troops[i].Serial) + "), byte " +
+                         std::to_string(at.first - x),
+                     *at.first, *at.second);
+  }
+  if (a.script.size() != b.script.size())
+    return Against("script state bytes", static_cast<int64_t>(a.script.size()), static_cast<int64_t>(b.script.size()));
+  for (std::size_t i = 0; i < a.script.size(); ++i)
+    if (a.script[i] != b.script[i])
+      return Against("script state, byte " + std::to_string(i), a.script[i], b.script[i]);
+  return {};
+}
+
+// A game's snapshots: one when each new turn number is first seen, one at the end.
+struct TWarCourse {
+  bool withScript = false;
+  std::vector<TWarSnapshot> turns;
+  TWarSnapshot end;
+
+  // Called on every pass; the same turn is taken once.
+  void Watch(const TSLGMode* s) {
+    if (turns.empty() || turns.back().turn != GameVars[1001]) turns.push_back(TakeSnapshot(s, withScript));
+  }
+};
+
+// Whether two games ended the same. The end alone decides; the turns tell
+// where games that ended differently parted.
+testing::AssertionResult SameGame(const TWarCourse& a, const TWarCourse& b) {
+  const std::string atEnd = FirstDifference(a.end, b.end);
+  if (atEnd.empty()) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < std::min(a.turns.size(), b.turns.size()); ++i) {
+    const std::string difference = FirstDifference(a.turns[i], b.turns[i]);
+    if (!difference.empty())
+      return testing::AssertionFailure() << "the games part by turn " << a.turns[i].turn << ": " << difference;
+  }
+  return testing::AssertionFailure() << "the games part at the end: " << atEnd;
+}
+
+// The course of a game's first five turns, with the script state.
+TWarCourse PlayFiveAutoTurns(uint32_t seed, int32_t* reportResult) {
+  TWarCourse course;
+  course.withScript = true;
   SampleGame g({"-auto"});
   EXPECT_TRUE(g.StartAutoGame(seed));
   int32_t seen = 0;
@@ -261,6 +330,7 @@
   EXPECT_TRUE(g.RunUntil(
       [&] {
         TSLGMode* s = g.Slg();
+        if (s) course.Watch(s);
         if (s && s->PhaseState == -18 && !seen) seen = s->Result;
         return !s || GameVars[1001] == 6;
       },
@@ -269,12 +339,84 @@
   if (g.Slg()) {
     EXPECT_EQ(PlayerCamp, g.Slg()->Camps[0].get());
   }
-  std::vector<uint8_t> out = RecordsDigest(g.Slg());
-  const auto* state = reinterpret_cast<const uint8_t*>(&GameState);
-  out.insert(out.end(), state, state + sizeof(GameState));
-  return out;
+  course.end = TakeSnapshot(g.Slg(), course.withScript);
+  return course;
+}
+
+// A small made-up snapshot: twelve variables, two troops, eight script bytes.
+TWarSnapshot MadeSnapshot(int turn) {
+  TWarSnapshot shot;
+  shot.turn = turn;
+  shot.vars.assign(12, 0);
+  for (int serial : {40, 41}) {
+    TButaiRecord rec{};
+    rec.Serial = serial;
+    rec.Strength = 100;
+    shot.troops.push_back(rec);
+  }
+  shot.script.assign(8, 0);
+  return shot;
 }
 }  // namespace
+
+TEST(StrategyMode, TheFirstDifferenceOfTwoSnapshotsIsNamed) {
+  const TWarSnapshot a = MadeSnapshot(1);
+  EXPECT_EQ(FirstDifference(a, a), "");
+  struct Case {
+    std::function<void(TWarSnapshot&)> change;
+    const char* expected;
+  } cases[] = {
+      {[](TWarSnapshot& b) { b.vars[7] = 4; }, "GameVars[7]: 0 against 4"},
+      {[](TWarSnapshot& b) { b.vars[9] = b.vars[3] = -1; }, "GameVars[3]: 0 against -1"},
+      {[](TWarSnapshot& b) { b.troops.pop_back(); }, "troops: 2 against 1"},
+      {[](TWarSnapshot& b) { b.troops[1].Strength = 99; }, "troop 1 (serial 41), byte 8: 100 against 99"},
+      {[](TWarSnapshot& b) { b.script[5] = 1; }, "script state, byte 5: 0 against 1"},
+      {[](TWarSnapshot& b) { b.script.clear(); }, "script state bytes: 8 against 0"},
+  };
+  for (const Case& c : cases) {
+    TWarSnapshot b = a;
+    c.change(b);
+    EXPECT_EQ(FirstDifference(a, b), c.expected);
+  }
+}
+
+TEST(StrategyMode, GamesWithDifferentEndsPartAtTheirFirstDifferentTurn) {
+  TWarCourse a;
+  for (int turn = 1; turn <= 4; ++turn) a.turns.push_back(MadeSnapshot(turn));
+  a.end = MadeSnapshot(4);
+  EXPECT_TRUE(SameGame(a, a));
+  TWarCourse b = a;
+  b.turns[2].vars[5] = 6;
+  b.turns[3].vars[1] = 2;
+  b.end.vars[1] = 2;
+  EXPECT_STREQ(SameGame(a, b).message(), "the games part by turn 3: GameVars[5]: 0 against 6");
+  // a difference that is gone by the end does not count
+  b.end = a.end;
+  EXPECT_TRUE(SameGame(a, b));
+  // the turns agree, the end does not
+  TWarCourse c = a;
+  c.end.troops.pop_back();
+  EXPECT_STREQ(SameGame(a, c).message(), "the games part at the end: troops: 2 against 1");
+}
+
+TEST(StrategyMode, ASnapshotLeavesTheRunningGameAsItWas) {
+  SampleGame g;
+  g.NewGame(1);
+  ASSERT_TRUE(g.RunUntil([&] { return g.Slg() && g.Slg()->PhaseState == 2 && g.Idle(); }));
+  TSLGMode* s = g.Slg();
+  GameVars[1010] = 77;
+  TWarSnapshot before = TakeSnapshot(s, true);
+  EXPECT_EQ(GameVars[1010], 77);
+  EXPECT_EQ(before.vars[1010], 0);
+  EXPECT_EQ(before.turn, 1);
+  ASSERT_FALSE(before.troops.empty());
+  EXPECT_EQ(static_cast<int>(before.troops.size()), s->ButaiList.Count());
+  EXPECT_EQ(FirstDifference(before, TakeSnapshot(s, true)), "");
+  s->ButaiList[0]->Rec.Strength += 1;
+  std::string difference = FirstDifference(before, TakeSnapshot(s, true));
+  EXPECT_EQ(difference.find("troop 0 (serial "), 0u) << difference;
+  EXPECT_NE(difference.find("), byte 8: "), std::string::npos) << difference;
+}
 
 // Five turns of a new game in auto play with Caps Lock on pass without input
 // but the phase key, and come out the same for the same seed.
@@ -282,17 +424,17 @@
   SDL_Keymod keep = SDL_GetModState();
   SDL_SetModState(static_cast<SDL_Keymod>(keep | KMOD_CAPS));
   int32_t report = 0;
-  std::vector<uint8_t> a = PlayFiveAutoTurns(11, &report);
+  TWarCourse a = PlayFiveAutoTurns(11, &report);
   EXPECT_EQ(report, 0x110FD);  // camp 0's tag: (0 - 3) in one byte
-  std::vector<uint8_t> again = PlayFiveAutoTurns(11, &report);
-  EXPECT_EQ(a, again);
+  TWarCourse again = PlayFiveAutoTurns(11, &report);
+  EXPECT_TRUE(SameGame(a, again));
   // another seed gives another game: the cold wave draws from the game's generator
   bool drew = false, differs = false;
   for (uint32_t seed : {12u, 13u, 14u, 15u}) {
     GameRandom().SetSeed(0);
-    std::vector<uint8_t> other = PlayFiveAutoTurns(seed, &report);
+    TWarCourse other = PlayFiveAutoTurns(seed, &report);
     drew |= GameRandom().Seed() != seed;
-    differs |= other != a;
+    differs |= !FirstDifference(a.end, other.end).empty();
   }
   EXPECT_TRUE(drew);
   EXPECT_TRUE(differs);
@@ -302,14 +444,15 @@
 namespace {
 // What a seeded auto-play game did, read from its records turn by turn.
 struct TAutoGame {
-  std::vector<uint8_t> digest;  // at the end
+  TWarCourse course;  // without the script state
   int turns = 0;
   int battleTurns = 0;           // turns whose faction phase cost some troop strength
   int ownerChanges = 0;          // areas whose owner differs from the one a turn before
   bool capitalAttacked = false;  // a capital's installations lost hit points in a faction phase
   bool capitalFell = false;      // a major camp's capital owned by another camp
-  int engagementsLeft = 0;       // summed over the ends of the faction phases
-  int unbalancedChecks = 0;      // end checks whose area counts do not add up to AreaCount - 1
+  // Engagements left at the end of a faction phase, and end checks whose area
+  // counts do not add up to AreaCount - 1, each with its turn.
+  std::vector<std::string> faults;
 };
 
 int32_t CapitalHitPoints(const TSLGMode* s) {
@@ -344,13 +487,16 @@
       [&] {
         TSLGMode* s = g.Slg();
         if (!s) return true;
+        r.course.Watch(s);
         if (s->PhaseState != lastPhase) {
           if (s->PhaseState == 5) {  // the faction phase begins
             strength.clear();
             for (const TButai* b : s->ButaiList) strength.push_back(b->Rec.Strength);
             capitalHp = CapitalHitPoints(s);
           } else if (s->PhaseState == 7) {  // its engagements are over, the moves not yet made
-            r.engagementsLeft += static_cast<int>(s->CombatList.size());
+            const auto left = static_cast<int64_t>(s->CombatList.size());
+            if (left != 0)
+              r.faults.push_back(Against("engagements left in turn " + std::to_string(GameVars[1001]), left, 0));
             bool fought = s->ButaiList.Count() != static_cast<int>(strength.size());
             for (int i = 0; i < s->ButaiList.Count() && !fought; ++i)
               fought = s->ButaiList[i]->Rec.Strength < strength[static_cast<std::size_t>(i)];
@@ -360,7 +506,9 @@
             ++r.turns;
             int32_t owned = 0;
             for (int c = 0; c < CampCount; ++c) owned += GameVars[500 + c];
-            r.unbalancedChecks += owned != AreaCount - 1 ? 1 : 0;
+            if (owned != AreaCount - 1)
+              r.faults.push_back(
+                  Against("areas owned at the end of turn " + std::to_string(GameVars[1001]), owned, AreaCount - 1));
             for (int i = 0; i < AreaCount; ++i) r.ownerChanges += GameVars[i] != owners[static_cast<std::size_t>(i)];
             owners.assign(GameVars, GameVars + AreaCount);
             r.capitalFell |= ACapitalFell(s);
@@ -370,7 +518,7 @@
         return GameVars[1001] == turns + 1;
       },
       nullptr, 4000 * turns));
-  r.digest = RecordsDigest(g.Slg());
+  r.course.end = TakeSnapshot(g.Slg(), r.course.withScript);
   return r;
 }
 
@@ -380,15 +528,21 @@
   CapsLockOn caps;
   TAutoGame a = PlayAutoTurns(21, 10);
   EXPECT_EQ(a.turns, 10);
-  EXPECT_EQ(a.engagementsLeft, 0);
-  EXPECT_EQ(a.unbalancedChecks, 0);
+  EXPECT_EQ(a.faults, std::vector<std::string>{});
+  ASSERT_FALSE(a.course.turns.empty());
+  EXPECT_EQ(a.course.turns.back().turn, 11);  // watched to the end
   TAutoGame again = PlayAutoTurns(21, 10);
-  EXPECT_EQ(a.digest, again.digest);
+  EXPECT_TRUE(SameGame(a.course, again.course));
 }
 
 TEST(StrategyMode, AnotherSeedPlaysAnotherWar) {
   CapsLockOn caps;
-  EXPECT_NE(PlayAutoTurns(21, 10).digest, PlayAutoTurns(22, 10).digest);
+  TAutoGame a = PlayAutoTurns(21, 10);
+  TAutoGame b = PlayAutoTurns(22, 10);
+  testing::AssertionResult same = SameGame(a.course, b.course);
+  EXPECT_FALSE(same);
+  // the last turn's snapshot is the end, so some turn always shows the difference
+  EXPECT_EQ(std::string(same.message()).find("the games part by turn "), 0u) << same.message();
 }
 
 // The war on the sample scenario, headless: battles in most turns, areas
@@ -400,8 +554,7 @@
   EXPECT_GT(r.battleTurns, 15);
   EXPECT_GT(r.ownerChanges, 0);
   EXPECT_TRUE(r.capitalAttacked || r.capitalFell);
-  EXPECT_EQ(r.engagementsLeft, 0);
-  EXPECT_EQ(r.unbalancedChecks, 0);
+  EXPECT_EQ(r.faults, std::vector<std::string>{});
 }
 
 // The strategy screen as the player sees it in the preparation phase.
